The console list of bone names prints bare names, so a user cannot tell from it which index or parent a bone has, which key drives it, or which frame that key selects. Stepping a key or the bone selection prints nothing, so the list soon falls behind. Add an opt-in detailed output, switched on by setting the environment variable BONE_LIST_DETAIL to anything except empty or 0. It should show those facts and mark the selected bone in the list, close the list with totals, and print one line per successful key or bone step. Without the variable, console output must stay as it is.

ListBoneNames activates the key channels, stores them in the globals, prints a heading and then prints one bare name per bone. At that point the session knows much more about each bone: its position in the array, its parent, the channel that its first byte selects and the frame in KeyFrame for that channel. None of this reaches the console, so somebody working out why a bone shows a certain frame has to count lines and derive the key from the name by hand.

The list also goes stale quickly. AdvanceKey stores a new frame for one channel and rebuilds the pose without printing anything, and StepSelectedBone moves SelectedBone equally silently. If I only put more columns into the list, the frame column would be wrong after the first key press. The feature therefore has to cover the two step operations as well, each with a single line, so that the console remains a usable account of the channels and the selection.

I do not want to change the default text. The bone panel and the undo code both call ListBoneNames, and somebody may be reading or comparing the plain list. An opt-in switch is the safe form. A new parameter on ListBoneNames would be the obvious alternative, but its declaration is shared with those callers, and a parameter would force a decision about detail on every one of them. An environment variable keeps the signatures alone and lets the user decide when starting the viewer.

The variable is BONE_LIST_DETAIL. If it is unset, empty or exactly 0, detail is off; any other value turns it on. I read it at each use rather than caching it in a static. The reads happen once per list and once per successful step, which is cheap, and a test can then switch the mode within one process. A cached value would make the result depend on which test happens to run first.

The name itself is still printed in one place. PrintBoneLine writes the optional columns first and then the name, with the same strnlen bound and the same format string as the present loop. With detail off, only that last printf runs, so the plain output is identical byte for byte. The heading stays in both modes, so anyone looking for the start of a list still finds it.

The columns come from the globals, and this is correct because ListBoneNames calls StoreChannels before the loop starts. A bone whose first byte is not an active channel gets a dash for both key and frame, since printing a frame for a channel that is not active would mislead. The check compares KeyActive with 1, which is how the channel globals are documented. The byte is read as unsigned char, because a name starting with a byte above 127 would otherwise give a negative index on platforms where char is signed.

Keys need a readable form. Visible ASCII characters appear in quotes, while a space, a control byte or a byte above 126 appears as two hex digits, so the key column never holds an invisible character. The frame shown is the one the channel selects. On a model with a single frame the channel can still hold 1, and the composer then probably falls back to frame 0. I keep the channel's own value because that is what the key steps, and the frame total at the end of the list explains the difference.

As an example, take three bones named root, arm and arm_l with parents -1, 0 and 1, ten frames, SelectedBone at 1 and every channel at frame 1. Today the list is the heading and the three names. With BONE_LIST_DETAIL=1, the line for arm starts with an asterisk and gives index 1, parent 0, key 'a' and frame 1 before the name. The closing line reads "Bones: 3, keys: 2, frames: 10", because arm and arm_l share one channel.

If the user then presses a, the channel moves from frame 1 to frame 2. At present the console shows nothing. With detail on, it shows "Key 'a': frame 2, bones: 2, frames: 10". I print one line for the channel instead of a line for each bone it moves, because rigs often give most bones a common prefix and a single key press could then flood the console. The line comes after the early return in AdvanceKey, so a refused step stays silent in both modes.

For StepSelectedBone I keep the usable bone count in a local variable, since the printing needs it too. When the count is not positive, StepIndex returns the index unchanged and no valid bone stands behind it, so the line is printed only for a positive count. Otherwise StepIndex has brought the selection into range, and indexing the bones with it is safe. In the list, a selection that is out of range simply matches no line. I do not clamp it there, because printing a list should not change the selection.

StepSelectedMesh stays silent, because the feature is about bones and their keys, and a mesh has neither a parent nor a channel. The selection value and the rebuild are not affected by the switch in any of the functions I touch. The fuzz target calls AdvanceKey and StepSelectedBone, so it gains console lines only if somebody sets the variable for it. The comment at the head of the file should describe the variable, since a user has no other place here to learn about it.

A test should capture standard output and pin the plain list with the variable unset, and again with it set to 0. With it set to 1, the test should check the asterisk, the parent, the key, the frame and the totals for a small model like the one above. It should also check that an active key prints one line with its new frame, that an inactive key prints nothing, and that stepping the bone selection past the end prints the line of bone 0. A name that starts with a high byte is worth a case of its own, to pin the hex form.

@@ -2,9 +2,13 @@
 // that run the core on them. The channel globals stay ints (1 active) as the
 // rest of the viewer reads them; each wrapper hands the core a KeyChannels
 // record made from them.
+// With the environment variable BONE_LIST_DETAIL set (not empty, not 0) the
+// console shows each bone's index, parent, key and frame beside its name, and
+// reports every key step and bone selection step.
 #include "session/session.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pose/compose.h"
@@ -57,6 +61,63 @@
     KeyBoneCount = channels.bonecount;
 }
 
+// Whether BONE_LIST_DETAIL asks for the detailed console text. It is read at every use, so a
+// change within the run takes effect.
+static bool ShowBoneDetail() {
+    const char* value = getenv("BONE_LIST_DETAIL");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The console text of a key: a visible ASCII character in quotes, any other byte in hex.
+static void FormatKey(int key, char* text, size_t size) {
+    if (key > ' ' && key <= '~')
+        snprintf(text, size, "'%c'", key);
+    else
+        snprintf(text, size, "0x%02X", (unsigned)key);
+}
+
+// Prints one bone of CurrentModel; index must be below UsableBones. Detail puts the selection
+// mark, index, parent, key and the frame the key selects before the name.
+static void PrintBoneLine(int32_t index, bool detail) {
+    const SkelBone& bone = CurrentModel->bones[index];
+    if (detail) {
+        int key = (unsigned char)bone.name[0];
+        char keytext[16] = "-";
+        char frametext[16] = "-";
+        // An inactive channel selects nothing, so its frame is not shown.
+        if (KeyActive[key] == 1) {
+            FormatKey(key, keytext, sizeof(keytext));
+            snprintf(frametext, sizeof(frametext), "%d", KeyFrame[key]);
+        }
+        printf("%c %3d  parent %3d  key %-4s  frame %5s  ", index == SelectedBone ? '*' : ' ',
+               index, bone.parent, keytext, frametext);
+    }
+    printf("%.*s\n", (int)strnlen(bone.name, NAME_LEN), bone.name);
+}
+
+// The closing line of a detailed list.
+static void PrintListTotals(const KeyChannels& channels) {
+    int32_t keycount = 0;
+    for (int c = 0; c < KEY_COUNT; c++) {
+        if (channels.active[c]) keycount++;
+    }
+    printf("Bones: %d, keys: %d, frames: %d\n", channels.bonecount, keycount,
+           UsableFrames(CurrentModel));
+}
+
+// One line for a key just stepped: its new frame and how many bones follow it. The bones are not
+// listed, because one key may move most of a model.
+static void PrintKeyStep(const KeyChannels& channels, int key) {
+    int32_t bonecount = 0;
+    for (int32_t i = 0; i < UsableBones(CurrentModel); i++) {
+        if ((unsigned char)CurrentModel->bones[i].name[0] == key) bonecount++;
+    }
+    char keytext[16];
+    FormatKey(key, keytext, sizeof(keytext));
+    printf("Key %s: frame %d, bones: %d, frames: %d\n", keytext, channels.frame[key], bonecount,
+           UsableFrames(CurrentModel));
+}
+
 void ResetKeyChannels() {
     KeyChannels channels;
     ResetChannels(&channels);
@@ -72,10 +133,11 @@
     ActivateChannels(CurrentModel, &channels);
     StoreChannels(channels);
     printf("New BONE NAMES list:\n");
+    const bool detail = ShowBoneDetail();
     for (int32_t i = 0; i < UsableBones(CurrentModel); i++) {
-        const char* name = CurrentModel->bones[i].name;
-        printf("%.*s\n", (int)strnlen(name, NAME_LEN), name);
-    }
+        PrintBoneLine(i, detail);
+    }
+    if (detail) PrintListTotals(channels);
     RebuildPose();
 }
 
@@ -84,6 +146,7 @@
     // A refused step leaves the globals and the pose untouched.
     if (!StepChannel(CurrentModel, &channels, key)) return;
     StoreChannels(channels);
+    if (ShowBoneDetail()) PrintKeyStep(channels, key);
     RebuildPose();
 }
 
@@ -125,7 +188,10 @@
 void StepSelectedBone(int step) {
     if (!CurrentModel) return;
     // The step wraps within the usable bone count.
-    SelectedBone = StepIndex(SelectedBone, step, UsableBones(CurrentModel));
+    int32_t count = UsableBones(CurrentModel);
+    SelectedBone = StepIndex(SelectedBone, step, count);
+    // Without usable bones the index is left as it was and names no bone to print.
+    if (count > 0 && ShowBoneDetail()) PrintBoneLine(SelectedBone, true);
 }
 
 void StepSelectedMesh(int step) {
